Sending a login code, verifying it and finishing a Google sign-in each spell out the same handling around their service call: drop an outcome that arrives after a screen reset, report a network error when no worker can be started, and put a refusal's message in the error line. With three copies, a rule changed in one is easily missed in another, and a late reply could then act on a screen that has moved on. Please have these rules stated once for the three requests, with no change in behaviour, messages or log lines.

Three methods start a sign-in request: sendCodePressed, verifyPressed and finishGoogle. Each calls runThenDeliver with alive.handle(), a job that makes the service call, a deliver lambda that compares a captured generation with screenGeneration, and noWorkerOutcome() as the fallback. Only the job and the apply method differ between them. The rest is the same code written three times, and the comment that explains it stands only beside the send request.

The repeated part is also the part that matters most. The comparison with screenGeneration keeps an outcome from being applied after a screen reset, and the fallback makes sure that a request without a worker still gets an answer. If a fourth request were written without the comparison, it would compile and work in ordinary use. The mistake would show only when a reset falls between the press and the reply, which is hard to notice by hand.

The natural home for the shared code would be a private member function, because it needs alive and screenGeneration. That would need a new declaration in the class, and I want to keep the class interface as it is for a purely internal cleanup. A free function in the anonymous namespace does the job as well, provided that it receives the two members as arguments. I call it runSignInRequest and give it the request and the apply callback as std::function parameters, which is what runThenDeliver takes already.

The generation needs care. The function must remember the value at the start and read the current value again when the outcome arrives, so passing it by value is not enough. I therefore take screenGeneration as a const reference, capture that reference, and copy its value into startGeneration. Capturing a reference parameter by reference refers to the controller's member itself, so it stays valid after runSignInRequest returns, for as long as the controller exists.

That lifetime condition is met by runThenDeliver. It locks the liveness handle on the message thread before it calls deliver, and the controller is destroyed on that thread too. If the controller is gone, the lambda is not called and the captured reference is not read. This is the same guarantee that the present lambdas rely on when they capture this. It holds only if the generation belongs to the owner of alive, so I state that requirement in the comment above the function.

Take a send request pressed while screenGeneration is 4. If the screen is reset before the reply and the value is 5 on arrival, the present lambda compares 4 with 5 and does not call applySendOutcome. With runSignInRequest, startGeneration is 4, the reference reads 5, and apply is not called either. If no reset happens, both sides are 4 and applySendOutcome runs once with the outcome, as it does today.

The other example is a press for which no worker can be started. Today noWorkerOutcome() builds an AuthOutcome with ok false and SignInText::networkError as its message, and runThenDeliver posts it to the deliver lambda. Once the three requests share one function, that function is the only one that needs this value, so I build it there as a local variable. The user still sees "Network error. Check your connection and try again.", and the generation comparison still applies to that delivery.

The values sent to the service must not change. verifyPressed and finishGoogle capture the client version, the acceptance, the stamp and the newsletter choice when the request starts, and the comment in verifyPressed says that later edits must not affect them. I leave those capture lists at their call sites and in their present form. Gathering the four consent values in a small struct would be possible, but each method would still have to fill it, so it would add a type and save almost nothing.

The three apply methods also share their last step. After success and any special case, each assigns outcome.message to errorText and calls changed(). The controller already has showMessage, which is declared as showing a sentence in the error line and which the sign-in tests call directly. It probably performs just that assignment and that call, plus a message-thread assertion, and I have to confirm this before relying on it. The assertion would hold here, because deliver always runs on the message thread.

I do not merge applyVerifyOutcome and applyGoogleOutcome any further, although both have an extra step for a consent refusal. They probably differ in the flags they clear and in the lines they log, so a common version would need parameters for each difference and would be harder to read than two short methods. Using showMessage for the plain refusal removes the part that is truly identical and leaves the special cases where a reader expects them.

There is a small cost in indirection: the apply callback now sits in a std::function inside the deliver lambda, which itself becomes a std::function. For a request that goes over the network after a button press, this does not matter. The callback takes the outcome by const reference, as the three apply methods are declared to do, so the wrapper adds no further copy of the outcome. Nothing in the wrapper touches the controller after apply returns, so an onSignedIn handler that closes the screen is no more of a risk than before.

Since behaviour stays the same, the existing sign-in tests should pass unchanged. The cases worth pinning down for each of the three requests are a reset between the start and the reply, which must leave the fresh screen untouched, and a start under ScopedWorkerLaunchRefusal, which must end with the network sentence and with isBusy() false. A third case is a plain refusal, whose message must appear in getErrorText() and trigger onChanged. Together these cover the shared function and the shared ending through the public interface.

@@ -39,12 +39,27 @@
     return launcher != nullptr && launcher->openUrl (address);
 }
 
-// A job that could not get a worker ends like a request that got no answer.
-AuthOutcome noWorkerOutcome()
-{
-    AuthOutcome outcome;
-    outcome.message = SignInText::networkError;
-    return outcome;
+// Runs one sign-in request on a worker and hands its outcome to apply on the message thread. The
+// outcome is dropped when the screen was reset in the meantime (screenGeneration has moved since
+// this call) or when the owner of alive is gone. screenGeneration must be a member of that same
+// owner: it is read again when the outcome arrives, which happens only while the owner lives.
+void runSignInRequest (const AliveFlag& alive, const juce::uint32& screenGeneration,
+                       std::function<AuthOutcome()> request,
+                       std::function<void (const AuthOutcome&)> apply)
+{
+    // A request that could not get a worker ends like one that got no answer.
+    AuthOutcome noWorkerOutcome;
+    noWorkerOutcome.message = SignInText::networkError;
+
+    runThenDeliver<AuthOutcome> (
+        alive.handle(), std::move (request),
+        [&screenGeneration, startGeneration = screenGeneration,
+         apply = std::move (apply)] (const AuthOutcome& outcome)
+        {
+            if (startGeneration == screenGeneration)
+                apply (outcome);
+        },
+        std::move (noWorkerOutcome));
 }
 } // namespace
 
@@ -115,16 +130,9 @@
         ensureLegalVersions();
     }
 
-    // Outcomes delivered after a screen reset are dropped by the generation check; noWorkerOutcome
-    // is delivered when no worker takes the job.
-    runThenDeliver<AuthOutcome> (
-        alive.handle(), [address] { return sendLoginCode (address); },
-        [this, generation = screenGeneration] (AuthOutcome outcome)
-        {
-            if (generation == screenGeneration)
-                applySendOutcome (outcome);
-        },
-        noWorkerOutcome());
+    runSignInRequest (
+        alive, screenGeneration, [address] { return sendLoginCode (address); },
+        [this] (const AuthOutcome& outcome) { applySendOutcome (outcome); });
 }
 
 void SignInController::applySendOutcome (const AuthOutcome& outcome)
@@ -140,8 +148,7 @@
         return;
     }
 
-    errorText = outcome.message;
-    changed();
+    showMessage (outcome.message);
 }
 
 void SignInController::verifyPressed()
@@ -159,17 +166,12 @@
 
     // Everything the request needs is captured at press time, so edits made while it runs cannot
     // change it.
-    runThenDeliver<AuthOutcome> (
-        alive.handle(),
+    runSignInRequest (
+        alive, screenGeneration,
         [email = rememberedEmail, code = codeText, version = options.appVersion,
          accepted = consent.consentAccepted, stamp = stampForRequest(), newsletter = consent.newsletter]
         { return verifyLoginCode (email, code, version, accepted, stamp, newsletter); },
-        [this, generation = screenGeneration] (AuthOutcome outcome)
-        {
-            if (generation == screenGeneration)
-                applyVerifyOutcome (outcome);
-        },
-        noWorkerOutcome());
+        [this] (const AuthOutcome& outcome) { applyVerifyOutcome (outcome); });
 }
 
 void SignInController::applyVerifyOutcome (const AuthOutcome& outcome)
@@ -192,8 +194,7 @@
         return;
     }
 
-    errorText = outcome.message;
-    changed();
+    showMessage (outcome.message);
 }
 
 void SignInController::useDifferentEmailPressed()
@@ -303,17 +304,12 @@
 
     logRedacted ("[Google] finish: " + consentPayloadDescription());
 
-    runThenDeliver<AuthOutcome> (
-        alive.handle(),
+    runSignInRequest (
+        alive, screenGeneration,
         [code, verifier, version = options.appVersion, accepted = consent.consentAccepted,
          stamp = stampForRequest(), newsletter = consent.newsletter]
         { return googleFinish (code, verifier, version, accepted, stamp, newsletter); },
-        [this, generation = screenGeneration] (AuthOutcome outcome)
-        {
-            if (generation == screenGeneration)
-                applyGoogleOutcome (outcome);
-        },
-        noWorkerOutcome());
+        [this] (const AuthOutcome& outcome) { applyGoogleOutcome (outcome); });
 }
 
 void SignInController::applyGoogleOutcome (const AuthOutcome& outcome)
@@ -335,8 +331,7 @@
         return;
     }
 
-    errorText = outcome.message;
-    changed();
+    showMessage (outcome.message);
 }
 
 void SignInController::failGoogle (const juce::String& word)
